The web test of the video search covers one route: a query is typed, and picking the film site from the list starts the search. Nothing checks what a user does next, which is to type another query and press Enter, or to click the search button. If either stopped working, or went to another site than the chosen one, this test would still pass. Please cover both against the real browser engine: the film site is asked for the new query, the main pane arrives at that result page, typing alone starts no search, and the earlier queries stay in the search box's list. Keep the present checks.

The present test types one query into CmbSearch, picks row 7 of CmbType and waits for the result title. It then compares the last request, TargetUrl and the last entry of CmbSearch with the query. That proves the route in which picking the site starts the search. The test ends there, so no later query is ever sent from the same window.

Two other ways to start a search exist. Frmmain declares Cmd_Click for the button and CmbSearch_KeyDown, whose comment says that key code 13 searches and that other keys do nothing. Both probably reach the same search code as CmbType_Click, but that is an inference, and this test does not pin it down. A fault in the wiring of Enter or of the button, or a search that forgets the chosen site, passes unnoticed here.

The obvious extension is to type a second query, press Return and call waitForTitle again. That does not work as a check. After the first search the window title already is the expected one, and waitForTitle compares nothing but the title. Since the result pages share one title, the second wait returns at once, even if Return does nothing at all. The later searches therefore need a condition that depends on the query itself.

I use the address for that. The new waitForResultPage builds the path for the query and waits until two things hold: some request, once decoded, equals that path, and the decoded locationUrl of window->Web equals the server's origin plus that path. The request alone shows that the site is asked, but not that the pane arrives. The location alone could perhaps change before the server has read the request, so I want both inside the same wait. It uses the kWait limit, as the title wait does.

Searching all requests, instead of looking at server.requests.last(), is deliberate for the later queries. The engine may ask for something else of its own accord after the page, such as an icon, and that must not make a correct search look wrong. The first test keeps its stricter comparison with the last request, because I have no reason to weaken a check that is already there.

Decoding both sides with QUrl::fromPercentEncoding keeps the comparison independent of how the engine writes an address. Take "Matinee 晚场" as the second query. The expected path is "/search/index-p-type-all-q-Matinee 晚场.html", while the request arrives with the blank and the Chinese characters percent-encoded. After decoding they are equal. The queries contain no percent sign, so decoding cannot change a character that the user typed.

Here is the whole sequence with values. The first query is "老电影 1949", and picking the site brings up its result page. With only the title to wait for, pressing Return after typing "Matinee 晚场" would be judged by a title that already matches. With the new wait, a Return that does nothing leaves the location at the page for "老电影 1949", the condition stays false and the assertion fails with the list of requests. A working Return makes both parts true, and then TargetUrl and the last list entry are compared with "Matinee 晚场".

Before Return is pressed, the new test also checks that TargetUrl still belongs to the first query. This pins down the other half of the key handler's contract: the Delete key and the typed characters must not start a search. The check runs directly after the typing, without going back to the event loop. I compare TargetUrl rather than the request log because a request could not have arrived by then in any case, so its absence would prove nothing.

The button comes last in the same test, with a third query, "Serial 连续剧 3", and a mouse click on window->Cmd. I considered one test per trigger, but each would repeat the first search and the page load only to reach the same state. One sequence also lets me check at the end that the two earlier queries are still found in CmbSearch. I use findText for them and not fixed positions, because their order is not the point of this case; expectSearched already requires the newest query to be the last entry.

The typing and the first search now serve two tests, so I move them into the fixture as enterQuery and searchFilmSite, with the same steps and the same checks in the same order. searchPath holds the path format in one place. A failed ASSERT inside a helper returns only from that helper, so I wrap these calls in ASSERT_NO_FATAL_FAILURE. As a side benefit, a list that never opens now ends the test at once, where at present the test goes on and waits for a title that cannot come.

The queries must not be prefixes of one another. An editable QComboBox completes typed text from its list by default, so a query that begins an earlier one could end up longer than what was typed. The three queries start with different characters, and enterQuery asserts the resulting text anyway. The remaining needs are small: QPushButton must be a complete type to be passed as a widget, std::any_of needs the algorithm header, and the fixture's comment should mention the further queries.

@@ -9,8 +9,10 @@
 #include <QDir>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QTest>
 #include <QUrl>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace lumera;
@@ -24,6 +26,7 @@
 
 // A user types a query, picks the film site from the engine list, and the main pane shows
 // that site's result page, served here on the loopback address through the site table.
+// Enter and the search button then send further queries to the same site.
 class VideoSearchWebTest : public ::testing::Test {
 protected:
     VideoSearchWebTest() {
@@ -61,10 +64,55 @@
         }
     }
 
+    // Replaces the text of the search box with a query, typed as a user types it.
+    void enterQuery(const QString& query) {
+        window->CmbSearch->lineEdit()->selectAll();
+        QTest::keyClick(window->CmbSearch, Qt::Key_Delete);
+        typeText(window->CmbSearch, query);
+        ASSERT_EQ(window->CmbSearch->currentText(), query);
+    }
+
     bool waitForTitle(const QString& title) {
         return QTest::qWaitFor(
             [&] { return window->windowTitle() == title + QStringLiteral(" - Lumera桌面"); },
             kWait);
+    }
+
+    // The path the film site is asked for, before the browser encodes it.
+    static QString searchPath(const QString& query) {
+        return "/search/index-p-type-all-q-" + query + ".html";
+    }
+
+    // The first search of a window: picking the film site starts it.
+    void searchFilmSite(const QString& query) {
+        ASSERT_NO_FATAL_FAILURE(enterQuery(query));
+        ASSERT_NO_FATAL_FAILURE(pickFromList(window->CmbType, 7));
+        EXPECT_EQ(window->CmbType->currentText(), "电影网");
+        ASSERT_TRUE(waitForTitle("电影网搜索结果"))
+            << window->windowTitle().toStdString() << " asked "
+            << server.requests.join(',').toStdString();
+    }
+
+    // Every result page has the same title, so a later one is known by its address.
+    bool waitForResultPage(const QString& query) {
+        const QString path = searchPath(query);
+        const auto isSearch = [&](const QString& request) {
+            return QUrl::fromPercentEncoding(request.toUtf8()) == path;
+        };
+        return QTest::qWaitFor(
+            [&] {
+                const QString shown =
+                    QUrl::fromPercentEncoding(window->Web->locationUrl().toUtf8());
+                return shown == server.origin() + path &&
+                       std::any_of(server.requests.cbegin(), server.requests.cend(), isSearch);
+            },
+            kWait);
+    }
+
+    void expectSearched(const QString& query) {
+        ASSERT_TRUE(waitForResultPage(query)) << "asked " << server.requests.join(',').toStdString();
+        EXPECT_EQ(window->TargetUrl, server.origin() + searchPath(query));
+        EXPECT_EQ(window->CmbSearch->itemText(window->CmbSearch->count() - 1), query);
     }
 
     test::TestApplication application;
@@ -78,16 +126,8 @@
 
 TEST_F(VideoSearchWebTest, TypedQueryAndFilmSiteShowTheResultPage) {
     const QString query = QStringLiteral("Doskar 无间道&2");
-    window->CmbSearch->lineEdit()->selectAll();
-    QTest::keyClick(window->CmbSearch, Qt::Key_Delete);
-    typeText(window->CmbSearch, query);
-    ASSERT_EQ(window->CmbSearch->currentText(), query);
-    pickFromList(window->CmbType, 7);
-    EXPECT_EQ(window->CmbType->currentText(), "电影网");
-
-    ASSERT_TRUE(waitForTitle("电影网搜索结果")) << window->windowTitle().toStdString() << " asked "
-                                                << server.requests.join(',').toStdString();
-    const QString path = "/search/index-p-type-all-q-" + query + ".html";
+    ASSERT_NO_FATAL_FAILURE(searchFilmSite(query));
+    const QString path = searchPath(query);
     ASSERT_FALSE(server.requests.isEmpty());
     // The browser encodes what the program handed over unchanged.
     EXPECT_EQ(QUrl::fromPercentEncoding(server.requests.last().toUtf8()), path)
@@ -100,3 +140,24 @@
         window->grab().save(QDir(QString::fromLocal8Bit(shots)).filePath("video-search.png"));
     }
 }
+
+TEST_F(VideoSearchWebTest, EnterAndTheButtonSearchTheChosenSiteAgain) {
+    const QString first = QStringLiteral("老电影 1949");
+    const QString second = QStringLiteral("Matinee 晚场");
+    const QString third = QStringLiteral("Serial 连续剧 3");
+    ASSERT_NO_FATAL_FAILURE(searchFilmSite(first));
+
+    ASSERT_NO_FATAL_FAILURE(enterQuery(second));
+    // Typing alone starts no search.
+    EXPECT_EQ(window->TargetUrl, server.origin() + searchPath(first));
+    QTest::keyClick(window->CmbSearch, Qt::Key_Return);
+    ASSERT_NO_FATAL_FAILURE(expectSearched(second));
+
+    ASSERT_NO_FATAL_FAILURE(enterQuery(third));
+    QTest::mouseClick(window->Cmd, Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(expectSearched(third));
+
+    // The earlier queries stay in the list.
+    EXPECT_GE(window->CmbSearch->findText(first), 0);
+    EXPECT_GE(window->CmbSearch->findText(second), 0);
+}
